The review page's tests leave several behaviours unpinned. Nothing checks that a late answer for a sort order the player has already left is ignored, that a failed page load keeps the reviews on screen, or that a pull-down replaces them. Page layout is checked at one size, posting is tried with the send button alone, and only one tap is repeated while a like is open. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only what the page does today.

The opening test chooses the time order, loads a second page and checks that review 74 lands behind the first three. It stops there. It never pulls down after the list has grown, so nothing shows that the added rows go away or that the chosen order survives the pull. That is the natural end of the same story, so I extend that test instead of starting another.

The larger gap is the order of answers. The test waits for each load before it asks for the next one, but a player can pick "time" and change their mind at once. The base list screen says that replies arriving after a later first-page request do nothing. That promise is easy to break in a refactoring, and the result would be a list sorted one way under the other order's request.

To pin it down I need two lists that cannot be confused. The present answer holds ids 71, 72 and 73, so I add a second one with ids 81 and 82. The test scripts the second list with a stall for order 0 and then the familiar list for order 1. It waits for the first request to reach the server before choosing the other order, so each scripted reply meets the request it is meant for.

The expected values are concrete. After the second choice is answered, the ids are 71, 72, 73 and the screen has finished two loads. Then the stall is released. If the old answer were accepted, the ids would become 81 and 82, or the finish count would become 3. After that I ask for the next page and expect "px" 1 and "pagecode" 2, which shows that later paging still belongs to the right order.

For this case I call `dropMenuDidSelectOptionAtIndex` directly instead of opening the menu twice. The opening test already taps a real option button, and what matters here is the timing of two choices. Going through the menu again would tie the case to however the menu closes itself, which is a separate concern.

Failed page loads need a case of their own. A refusal is a good response whose body says no, while a 502 takes another path through the client. The new test fails the next page first, then the first page, and expects 71, 72, 73 after both. A good answer with 81 and 82 must then replace them. I wait for the request and its answer rather than for a finish count, because what I want to pin is the rows and not how a failed load reports its end.

I deliberately say nothing about which page number is asked for after a failed next page. The base class describes that in words I could read two ways, and guessing would put an accident into a test. The pull-down that follows always asks for page 1, so that is the number I check.

Layout is checked once today, at the size the page opens with. The page is also meant to lay itself out again when its size changes. I move the existing frame checks into a shared helper with their numbers unchanged: the banner ends at 44, the heading runs from 54 to 84, and the table fills the space between 84 and the 44-point bar. The opening test calls the helper, and a new test calls it after resizing the navigation controller's view to 320 by 480 and then to 568 by 320.

That resize test also checks the page's width against the new size. Without this, a page that ignored the resize could still satisfy the frame checks, since they are all relative to its own bounds. I do not assert the page's height, because a navigation bar may take some of it.

The like test loops over two replies, a refusal with "a" as the number 0 and a 502. The success case below it sends "a" as the text "1", so text values clearly occur, yet a refusal in text form is never tried. I add `"a":"0"`, which would count as agreement if someone tested merely for a non-empty value. I also add a reply whose JSON agrees but whose connection closes after the headers, so the agreement never arrives. In all four rounds the count must stay at 4.

The repeated-tap test taps once more while the first like is held. I make that three more taps, and before releasing the answer I check that the model and the label still say 4. This separates a count raised by the answer from one raised by the tap: a page that counted at once would show 5 there, although its final value would look right. The counting loop moves into a helper, so I can check that review 71 was liked once as well and that its count went from 3 to 4.

Posting is driven by `sendBtn().tap()` in all three cases, although the comment bar says that the Return key sends too. I put the way of sending and the typed text into the case table, which keeps every check in the loop shared between the two ways. If Return inserted a line break instead of sending, the bar would not be empty afterwards. I call `pressReturn()` through the shared text-input base class, where it is declared public.

The typed text is also always the same phrase with an emoji. A comment is free text inside a form post, so I add `a&b=c+d 100%`. With a careless encoding this would split into two fields, or lose its plus sign or percent sign. With correct encoding the decoded "content" equals what was typed and the field list keeps its five entries. The emoji case stays, with its escaped bytes and its literal expectation kept apart.

Finally, the reply page is opened for row 2 alone. A handler that always passed the last review would pass that check, so I go through all three rows, compare the shared model each time and pop back to the list. The main risk in all this is timing, so each claim that nothing changed is made after the run loop has seen the answers, except where the answer is deliberately held.

@@ -1,8 +1,10 @@
 // The game's reviews against the loopback platform API: the keys and "px"
 // sent on opening and after the sort menu, the rows (badge caption and its
 // colour by level, the title picture's gap beside the VIP picture, a liked
-// review), a refused first page, likes that count only when the server
-// agrees and once however quickly tapped again, posting from the comment bar, and the pages a tap opens.
+// review), a refused or failed page, an answer for an order left behind, the
+// layout at other sizes, likes that count only when the server agrees and
+// once however quickly tapped again, posting from the comment bar by its
+// button and by the Return key, and the pages a tap opens.
 #include "plsdk/ucenter/PLPingVC.h"
 #include "plsdk/core/UIColorExtension.h"
 #include "plsdk/ucenter/PLPingCell.h"
@@ -27,6 +29,13 @@
      "goldcoin":"8","vippic":"http://127.0.0.1:9/vip.png","paypic":{"pic":"http://127.0.0.1:9/title.png"},
      "number_reply":2,"plpic":"p"}],"now_page":1,"total_page":2}})";
 
+// A first page with none of the reviews above, so that the ids tell whose answer the table shows.
+// It is also the last page.
+constexpr const char* otherReviews = R"({"a":1,"b":"","c":{"lists":[
+    {"id":81,"full_name":"小李","createtime":"12-04","content":"刚下载","good":0,"isgood":0,"level":0},
+    {"id":"82","full_name":"小周","createtime":"12-05","content":"期待更新","good":"1","isgood":"0",
+     "level":0}],"now_page":1,"total_page":1}})";
+
 class PLPingVCTest : public UcenterTest {
 protected:
     // Opens the page with the three reviews and returns after its first load. The answer is set
@@ -38,6 +47,47 @@
         auto screen = push(std::make_shared<PingScreen>());
         settle(*screen, 1);
         return screen;
+    }
+    // The ids of the reviews the page holds, in order.
+    static std::vector<int64_t> ids(const PingScreen& screen)
+    {
+        std::vector<int64_t> found;
+        for (const auto& model : screen.models())
+            found.push_back(model->Id);
+        return found;
+    }
+    // Banner, heading and table stacked above the collapsed bar, at the page's present size.
+    void expectPageLaidOut(PingScreen& screen)
+    {
+        const CGRect page = screen.view()->bounds();
+        // The banner ends at 44 and the heading starts 10 points lower, at 54, and ends at 84,
+        // where the table begins. The table stops at the bar, so its height is page.height - 128.
+        EXPECT_EQ((CGRect { 0, 0, page.width, 44 }), screen.picView().frame());
+        EXPECT_EQ((CGRect { 0, 54, page.width, 30 }), screen.topView().frame());
+        EXPECT_EQ((CGRect { 0, page.height - 44, page.width, 44 }), screen.inputView().frame());
+        EXPECT_EQ((CGRect { 0, 84, page.width, page.height - 44 - 84 }), screen.tableView().frame());
+        // The last subview is drawn on top and is hit first, which the bar needs when it grows or
+        // rides up over the table.
+        EXPECT_EQ(screen.view()->subviews().back(), &screen.inputView()) << "the bar lies over the rest";
+    }
+    // Runs until the server has `count` requests and their answers have been handled. Unlike
+    // settle() it does not ask how the screen reports the end of a load.
+    void waitForAnswers(size_t count)
+    {
+        waitForRequests(count);
+        EXPECT_TRUE(runUntilAnswered(runLoop));
+        runLoop.runUntilIdle();
+        layOut();
+    }
+    // How many likes of the review `id` the server received.
+    size_t likesOf(const std::string& id)
+    {
+        size_t likes = 0;
+        // Each comparison adds 1 or 0. Likes of other reviews have the same path but another
+        // "comments_id", so they are not counted.
+        for (const ApiRequest& request : server.requests())
+            likes += request.path == "Sdkcomments/good" && request.field("comments_id") == id;
+        return likes;
     }
     // Looks the cell up anew at each call: a reload may show a row in another cell, so tests
     // should not hold on to one across it.
@@ -83,17 +133,7 @@
     EXPECT_EQ("游戏点评", dynamic_cast<UILabel*>(screen->topView().subviews().front())->text());
     ASSERT_EQ(3u, screen->models().size());
     EXPECT_TRUE(screen->showRefreshHeader());
-    // Banner, heading and table stacked above the collapsed bar.
-    const CGRect page = screen->view()->bounds();
-    // The banner ends at 44 and the heading starts 10 points lower, at 54, and ends at 84, where
-    // the table begins. The table stops at the bar, so its height is page.height - 128.
-    EXPECT_EQ((CGRect { 0, 0, page.width, 44 }), screen->picView().frame());
-    EXPECT_EQ((CGRect { 0, 54, page.width, 30 }), screen->topView().frame());
-    EXPECT_EQ((CGRect { 0, page.height - 44, page.width, 44 }), screen->inputView().frame());
-    EXPECT_EQ((CGRect { 0, 84, page.width, page.height - 44 - 84 }), screen->tableView().frame());
-    // The last subview is drawn on top and is hit first, which the bar needs when it grows or
-    // rides up over the table.
-    EXPECT_EQ(screen->view()->subviews().back(), &screen->inputView()) << "the bar lies over the rest";
+    expectPageLaidOut(*screen);
 
     screen->menu().showOptions();
     ASSERT_EQ(2u, screen->menu().optionButtons().size());
@@ -122,6 +162,67 @@
     ASSERT_EQ(4u, screen->models().size());
     EXPECT_EQ(74, screen->models()[3]->Id);
     EXPECT_EQ(72, screen->models()[1]->Id) << "the earlier rows stay";
+
+    // Pulling down starts again from page 1 in the chosen order, and all four rows give way.
+    server.replyJson("Sdkcomments/get", otherReviews);
+    screen->tableViewDidTriggerHeaderRefresh();
+    settle(*screen, 4);
+    sent = lastRequest();
+    EXPECT_EQ("0", sent.field("px"));
+    EXPECT_EQ("1", sent.field("pagecode"));
+    EXPECT_EQ((std::vector<int64_t> { 81, 82 }), ids(*screen));
+    EXPECT_EQ("小李", cell(*screen, 0).views().nameL->text());
+}
+
+// The player chooses an order and changes their mind before it is answered. The late answer
+// belongs to the order left behind and must not replace the rows of the present one.
+TEST_F(PLPingVCTest, AnAnswerForAnOrderLeftBehindIsDropped)
+{
+    auto screen = open();
+    ApiReply held = ApiReply::withJson(otherReviews);
+    held.fault = ApiReply::Fault::Stall;
+    server.reply("Sdkcomments/get", held);
+    server.replyJson("Sdkcomments/get", threeReviews);
+    // The page is told of the choices as the menu tells it; the menu's own buttons are tapped in
+    // the test above. The wait makes sure that the held answer goes to the order by time.
+    screen->dropMenuDidSelectOptionAtIndex(screen->menu(), 0);
+    waitForRequests(2);
+    EXPECT_EQ("0", lastRequest().field("px"));
+    screen->dropMenuDidSelectOptionAtIndex(screen->menu(), 1);
+    settle(*screen, 2);
+    EXPECT_EQ("1", lastRequest().field("px"));
+    EXPECT_EQ(1, screen->flag());
+    EXPECT_EQ((std::vector<int64_t> { 71, 72, 73 }), ids(*screen));
+
+    server.releaseStalls();
+    waitForAnswers(3);
+    EXPECT_EQ((std::vector<int64_t> { 71, 72, 73 }), ids(*screen)) << "the late answer is dropped";
+    EXPECT_EQ(2, screen->finishes) << "and ends no load";
+    EXPECT_EQ("阿明", cell(*screen, 0).views().nameL->text());
+
+    // Paging goes on in the present order.
+    server.replyJson("Sdkcomments/get", R"({"a":1,"c":{"lists":[{"id":74,"content":"再来"}],"now_page":2,
+        "total_page":2}})");
+    screen->tableViewDidTriggerFooterRefresh();
+    settle(*screen, 3);
+    EXPECT_EQ("1", lastRequest().field("px"));
+    EXPECT_EQ("2", lastRequest().field("pagecode"));
+    EXPECT_EQ((std::vector<int64_t> { 71, 72, 73, 74 }), ids(*screen));
+}
+
+TEST_F(PLPingVCTest, AResizedPageIsLaidOutAgain)
+{
+    auto screen = open();
+    // A narrower page, then one lying on its side.
+    for (const CGSize size : { CGSize { 320, 480 }, CGSize { 568, 320 } }) {
+        SCOPED_TRACE(size.width);
+        navigation->view()->setFrame({ 0, 0, size.width, size.height });
+        layOut();
+        // The frames are checked against the page's own bounds, so the bounds must have followed.
+        EXPECT_FLOAT_EQ(size.width, screen->view()->bounds().width);
+        expectPageLaidOut(*screen);
+    }
+    EXPECT_EQ(3u, screen->models().size());
 }
 
 // Each row of the table stands for one mix of badge, VIP picture, title picture and liked state.
@@ -192,14 +293,54 @@
     EXPECT_EQ("小红", cell(*screen, 1).views().nameL->text());
 }
 
+// Here the response itself fails, where a refusal is a good response that says no.
+TEST_F(PLPingVCTest, AFailedPageKeepsTheRowsUntilOneArrives)
+{
+    auto screen = open();
+    const std::vector<int64_t> opened { 71, 72, 73 };
+    // The last scripted reply serves every later request, so both loads below fail.
+    server.reply("Sdkcomments/get", ApiReply::raw("oops", 502));
+    screen->tableViewDidTriggerFooterRefresh();
+    waitForAnswers(2);
+    EXPECT_EQ("2", lastRequest().field("pagecode"));
+    EXPECT_EQ(opened, ids(*screen)) << "after a failed next page";
+
+    screen->tableViewDidTriggerHeaderRefresh();
+    waitForAnswers(3);
+    EXPECT_EQ("1", lastRequest().field("pagecode"));
+    EXPECT_EQ(opened, ids(*screen)) << "after a failed first page";
+    EXPECT_EQ("小红", cell(*screen, 1).views().nameL->text());
+
+    // The failures do not keep the next good answer out.
+    server.replyJson("Sdkcomments/get", otherReviews);
+    screen->tableViewDidTriggerHeaderRefresh();
+    waitForAnswers(4);
+    EXPECT_EQ("1", lastRequest().field("pagecode"));
+    EXPECT_EQ((std::vector<int64_t> { 81, 82 }), ids(*screen));
+    EXPECT_EQ("小李", cell(*screen, 0).views().nameL->text());
+}
+
 TEST_F(PLPingVCTest, ALikeCountsOnlyWhenTheServerAgrees)
 {
     auto screen = open();
-    // Refused, then failed: the count and the button stay.
-    for (ApiReply reply : { ApiReply::withJson(R"({"a":0,"b":"no"})"), ApiReply::raw("oops", 502) }) {
-        // The first round is a refusal inside a good response, the second a failed response. The
-        // page must treat the two alike.
-        server.reply("Sdkcomments/good", reply);
+    // Its JSON agrees, but the connection closes after the headers and the body never comes.
+    ApiReply cutOff = ApiReply::withJson(R"({"a":1})");
+    cutOff.fault = ApiReply::Fault::Drop;
+    struct Case {
+        const char* what;
+        ApiReply reply;
+    };
+    // Refusals inside a good response, with "a" as a number and as a text, then failed responses.
+    // The page must treat them alike: the count and the button stay.
+    const Case cases[] = {
+        { "refused by a number", ApiReply::withJson(R"({"a":0,"b":"no"})") },
+        { "refused by a text", ApiReply::withJson(R"({"a":"0","b":"no"})") },
+        { "failed", ApiReply::raw("oops", 502) },
+        { "cut off", cutOff },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reply("Sdkcomments/good", c.reply);
         const ApiRequest sent = like(*screen, 1);
         // A like names only the review and the user; the game's id and "cpsId", which the list
         // sends, are not among its keys.
@@ -246,19 +387,21 @@
     server.replyJson("Sdkcomments/good", R"({"a":"1"})");
     like(*screen, 1);
     // Does not go through like(), which would wait for a request that must not be sent.
-    tapOver(*cell(*screen, 1).views().goodBtn);
+    for (int tap = 0; tap < 3; ++tap)
+        tapOver(*cell(*screen, 1).views().goodBtn);
+    // The taps alone count nothing; the count waits for the answer.
+    EXPECT_EQ(0, model->isgood);
+    EXPECT_EQ(4, model->good);
+    EXPECT_EQ("4", cell(*screen, 1).views().goodL->text());
     server.releaseStalls();
     ASSERT_TRUE(runUntil([&] { return model->isgood == 1; }));
     // Another review's like, answered: a second like of the first would have reached the server by then.
     like(*screen, 0);
     ASSERT_TRUE(runUntil([&] { return screen->models()[0]->isgood == 1; }));
     runLoop.runUntilIdle();
-    size_t likesOfTheFirst = 0;
-    // Each comparison adds 1 or 0. Row 0's like has the same path but "comments_id" 71, so it is
-    // not counted.
-    for (const ApiRequest& request : server.requests())
-        likesOfTheFirst += request.path == "Sdkcomments/good" && request.field("comments_id") == "72";
-    EXPECT_EQ(1u, likesOfTheFirst);
+    EXPECT_EQ(1u, likesOf("72"));
+    EXPECT_EQ(1u, likesOf("71"));
+    EXPECT_EQ(4, screen->models()[0]->good) << "the other review's own like, from 3";
     // One like takes the count from 4 to 5; a second one counted would give 6.
     EXPECT_EQ(5, model->good);
     EXPECT_EQ("5", cell(*screen, 1).views().goodL->text());
@@ -272,13 +415,31 @@
         const char* what;
         ApiReply reply;
         const char* toast;
-    };
+        const char* typed;
+        const char* content;
+        void (*send)(PLInputView&);
+    };
+    const auto byButton = [](PLInputView& input) { input.sendBtn().tap(); };
+    const auto byReturnKey = [](PLInputView& input) {
+        UITextInputView& keys = input.textView();
+        keys.pressReturn();
+    };
+    // The escaped bytes are the UTF-8 form of the emoji in the expected content, a character
+    // outside the 16-bit range, which must pass through the bar's text unbroken.
+    const char* const typed = "好游戏\xF0\x9F\x98\x80";
+    // These characters have a meaning of their own in a form post and must arrive as typed.
+    const char* const formText = "a&b=c+d 100%";
     // An accepted and a refused comment both show the server's own words from "b". A failed
-    // response shows a fixed text, and its body, "oops", is not shown.
+    // response shows a fixed text, and its body, "oops", is not shown. The Return key sends as the
+    // button does and leaves no line break in the content.
     const Case cases[] = {
-        { "accepted", ApiReply::withJson(R"({"a":1,"b":"评论成功，审核后显示"})"), "评论成功，审核后显示" },
-        { "refused", ApiReply::withJson(R"({"a":0,"b":"请勿重复评论"})"), "请勿重复评论" },
-        { "transport failure", ApiReply::raw("oops", 500), "服务器错误" },
+        { "accepted", ApiReply::withJson(R"({"a":1,"b":"评论成功，审核后显示"})"), "评论成功，审核后显示", typed,
+            "好游戏😀", byButton },
+        { "refused", ApiReply::withJson(R"({"a":0,"b":"请勿重复评论"})"), "请勿重复评论", typed, "好游戏😀",
+            byReturnKey },
+        { "transport failure", ApiReply::raw("oops", 500), "服务器错误", typed, "好游戏😀", byButton },
+        { "form characters", ApiReply::withJson(R"({"a":1,"b":"评论成功"})"), "评论成功", formText, formText,
+            byReturnKey },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,15 +447,13 @@
         dropToasts(*screen->view());
         server.reply("Sdkcomments/commit", c.reply);
         bar.textView().becomeFirstResponder();
-        // The escaped bytes are the UTF-8 form of the emoji in the expected content below, a
-        // character outside the 16-bit range, which must pass through the bar's text unbroken.
-        bar.textView().insertText("好游戏\xF0\x9F\x98\x80");
+        bar.textView().insertText(c.typed);
         ASSERT_TRUE(bar.isFirstResponder());
         const size_t before = server.requests().size();
-        bar.sendBtn().tap();
+        c.send(bar);
         // Cleared and collapsed at once, the text already taken for the request.
         EXPECT_EQ("", bar.plainText());
-        // Editing ends with the tap whatever the server answers later, so a refused or failed
+        // Editing ends with the send whatever the server answers later, so a refused or failed
         // comment is not put back into the bar.
         EXPECT_FALSE(bar.isFirstResponder());
         EXPECT_FLOAT_EQ(44, bar.frame().height);
@@ -306,7 +465,7 @@
         EXPECT_EQ("Sdkcomments/commit", sent.path);
         // The content is complete although the bar is already empty, so the text was read before
         // clearing. There is no "pid", which marks a reply to a review.
-        EXPECT_EQ((std::vector<std::pair<std::string, std::string>> { { "appid", "a7" }, { "content", "好游戏😀" },
+        EXPECT_EQ((std::vector<std::pair<std::string, std::string>> { { "appid", "a7" }, { "content", c.content },
                       { "cpsId", "c3" }, { "gid", "g42" }, { "username", "player8" } }),
             sent.fields);
         EXPECT_EQ(3u, screen->models().size());
@@ -335,12 +494,18 @@
 
     // An empty list is enough, as only the page's head review is looked at.
     server.replyJson("Sdkcomments/listscomments", R"({"a":1,"c":{"lists":[],"now_page":1,"total_page":1}})");
-    tapRow(screen->tableView(), 2);
-    auto replies = std::dynamic_pointer_cast<PLPingTwoVC>(navigation->viewControllers().back());
-    ASSERT_NE(nullptr, replies);
-    // Compares the pointers, not the contents: the reply page shares the row's review, so a like
-    // made there is seen here as well.
-    EXPECT_EQ(screen->models()[2], replies->headModel()) << "the row's own review";
+    for (int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        tapRow(screen->tableView(), row);
+        auto replies = std::dynamic_pointer_cast<PLPingTwoVC>(navigation->viewControllers().back());
+        ASSERT_NE(nullptr, replies);
+        // Compares the pointers, not the contents: the reply page shares the row's review, so a
+        // like made there is seen here as well.
+        EXPECT_EQ(screen->models()[size_t(row)], replies->headModel()) << "the row's own review";
+        // Back to the list for the next row.
+        navigation->popViewController(false);
+        layOut();
+    }
 }
 
 } // namespace
